Each primitive that can be made to fail in the test build spells out for itself that an injected failure reports EIO, so the same block appears over and over, and a new primitive can easily forget it. OsSync and OsDiscardReadAhead also repeat the whole of OsFlush before doing their own work. Please state the EIO rule for injected failures in one place and let flushing exist once. Return values, errno, the number and order of counted calls, and the behaviour of the plain build must all stay as they are.

The primitives ask TV_IO_FAILS whether a call must fail, and in the test build that macro expands to IoCallFails. The answer is only yes or no, so each primitive has to make the failure look real by itself. Fifteen functions do it with the same four-line block: test the macro, set errno to EIO, return the failure value, close the brace. Only the arguments and the returned value differ.

The repetition matters because the errno assignment is a rule about injected failures, not about opening, reading or locking. If a new primitive leaves it out, it still compiles and still returns its failure value, but errno then holds whatever an earlier call left there. A test of an error path would see a misleading cause, and nothing at the call site would point to the omission.

The second duplication is in the flushing functions. OsFlush checks for an injected kIoFlush fault and then calls fflush. OsSync and OsDiscardReadAhead begin with exactly the same two steps, with the same kind and arguments, and then go on to fsync or __fpurge. Both are really "flush, then something more", but the code does not say so.

I want the errno rule to sit next to the macro. In the test build, TV_IO_FAILS will go through a small function, InjectedFailure, which asks IoCallFails, returns 0 when the call may proceed, and otherwise sets errno to EIO and returns 1. Each call site then shrinks to one line that says only what is specific to it, namely the kind, the arguments and the value returned on failure.

Setting errno inside IoCallFails would be the other obvious home. That function belongs to the fault state, though, and its declared job is to count a call and tell whether it must fail. Changing it would reach beyond the primitives for something they can settle themselves. A thin function in front of it keeps that contract as it is.

I also considered a macro that contains the return statement and takes the failure value as an argument. It would save a few more characters, but it would hide control flow inside a macro, and OsClose could not use it, because a failed close has to carry on and release the stream. An expression that answers yes or no serves both uses, so the macro keeps its present shape and parameters.

InjectedFailure has to be inside the TARVIS_FAULT_INJECTION branch, since IoCallKindT comes from the fault injection header, which only that branch includes. I put it in an anonymous namespace so that it adds no symbol to the archive the tests link. The plain build keeps its own TV_IO_FAILS, which is the constant 0 and discards its arguments. The blocks are dead code there today, and the one-line checks are just as dead afterwards.

As an example, take OsWrite with a count of 512 when the armed fault strikes. Today IoCallFails returns nonzero, the block sets errno to EIO, and the function returns 0 without reaching fwrite. Under the new lines InjectedFailure receives the same nonzero answer, sets errno to EIO and returns 1, and OsWrite returns 0, again without reaching fwrite. When no fault strikes, InjectedFailure returns 0 before it touches errno, so a passing call leaves errno alone at that point, just as now.

For the flushing functions I make OsSync and OsDiscardReadAhead call OsFlush and return 0 if it fails. The fault count is the point to be careful about here. OsSync asks the fault state once today, with kIoFlush, and it must still ask once. Its own check therefore has to go entirely, because OsFlush already makes it. Keeping both would count two calls per sync and shift which call an armed fault strikes.

Suppose a test arms the first kIoFlush call and then calls OsSync. At present OsSync's own check fails, errno becomes EIO, and it returns 0 before fflush. With the new lines the check inside OsFlush is that first call, OsFlush returns 0 with errno set to EIO, and OsSync returns 0 without reaching fsync. If the test arms the second kIoFlush call instead, the first OsSync passes the check and the next one fails, before and after alike.

A real fflush failure takes the same route. OsFlush returns 0 when fflush gives EOF, and both callers pass that 0 on with errno as fflush left it. OsDiscardReadAhead must still not call __fpurge after a failed flush, because that would throw away output that has not been written. The early return preserves this, and the comment about pending output moves so that it stands directly above the call to OsFlush.

OsClose is the one user of the macro that does not return at once. It keeps the answer in failed, purges the stream, closes it and only then sets errno. With the new function errno is already EIO when the check returns, but fclose may overwrite it, so the later assignment is still needed. I leave that assignment in place and reword its comment to say that errno is set again, otherwise a reader could take the line for a leftover.

Two call sites deserve a second look for order. OsCreateExclusive clears *exists before the check, so an injected failure reports that the name is not taken, and I leave that line ahead of the check. OsHoldOpenFile makes its check before it tests stream for nullptr, so even a null stream is counted as an open. The one-line check stays in the same position, and the count does not change.

The existing tests should pass untouched, since no result differs. What is worth pinning down is the rule itself: with a fault armed for a kind, the matching primitive returns its failure value and errno is EIO, including after OsClose, where fclose comes in between. A second test should check that IoCallCount(kIoFlush) rises by exactly one for a single OsSync and by one for a single OsDiscardReadAhead, because a stray second check in either would otherwise go unnoticed.

@@ -13,10 +13,24 @@
 
 #ifdef TARVIS_FAULT_INJECTION
 #include "storage/fault_injection.h"
+
+namespace {
+
+// Tells whether the fault state fails this call. An injected failure reports EIO, as a failing
+// disk does; errno is left alone when the call may proceed.
+int InjectedFailure(IoCallKindT kind, FILE* stream, const std::string* name,
+                    uint64_t count) {
+  if (!IoCallFails(kind, stream, name, count)) return 0;
+  errno = EIO;
+  return 1;
+}
+
+}  // namespace
+
 // The test build routes each call through the fault state, which counts it, may trace it and may
-// fail it.
+// fail it. A check that answers 1 has set errno, so the caller only returns its failure value.
 #define TV_IO_FAILS(kind, stream, name, count) \
-  IoCallFails(kind, stream, name, count)
+  InjectedFailure(kind, stream, name, count)
 #define TV_IO_NOTE(call) call
 #define TV_IO_SYNC_TO_DISK() IoSyncToDisk()
 #else
@@ -49,10 +63,7 @@
 }  // namespace
 
 FILE* OsOpen(const std::string& name, const char* mode) {
-  if (TV_IO_FAILS(kIoOpen, nullptr, &name, 0)) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (TV_IO_FAILS(kIoOpen, nullptr, &name, 0)) return nullptr;
   FILE* stream = std::fopen(name.c_str(), mode);
   if (stream != nullptr) TV_IO_NOTE(IoStreamOpened(stream, name));
   return stream;
@@ -62,10 +73,7 @@
 // taken.
 FILE* OsCreateExclusive(const std::string& name, int* exists) {
   *exists = 0;
-  if (TV_IO_FAILS(kIoOpen, nullptr, &name, 0)) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (TV_IO_FAILS(kIoOpen, nullptr, &name, 0)) return nullptr;
   // With O_CREAT and O_EXCL together, the check for an existing file and its creation happen as
   // one step in the kernel; the 0666 mode is reduced by the umask.
   const int fd =
@@ -87,10 +95,7 @@
 }
 
 size_t OsRead(FILE* stream, void* buffer, size_t count) {
-  if (TV_IO_FAILS(kIoRead, stream, nullptr, count)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoRead, stream, nullptr, count)) return 0;
   const size_t got = std::fread(buffer, 1, count, stream);
   TV_IO_NOTE(IoStreamAdvanced(stream, got));
   return got;
@@ -99,10 +104,7 @@
 // pread leaves both the descriptor's offset and the stdio buffer alone, so the stream's position
 // is not noted as advanced.
 size_t OsReadAt(FILE* stream, void* buffer, size_t count, uint32_t offset) {
-  if (TV_IO_FAILS(kIoRead, stream, nullptr, count)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoRead, stream, nullptr, count)) return 0;
   const int fd = fileno(stream);
   size_t done = 0;
   // Short transfers are continued and EINTR retried; a 0 (end of file) or an error stops the loop
@@ -119,10 +121,7 @@
 }
 
 size_t OsWrite(FILE* stream, const void* buffer, size_t count) {
-  if (TV_IO_FAILS(kIoWrite, stream, nullptr, count)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoWrite, stream, nullptr, count)) return 0;
   const size_t put = std::fwrite(buffer, 1, count, stream);
   TV_IO_NOTE(IoStreamAdvanced(stream, put));
   return put;
@@ -130,10 +129,7 @@
 
 int OsSeek(FILE* stream, uint32_t offset) {
   // The target offset travels as count so that the trace records it (see IoCallFails).
-  if (TV_IO_FAILS(kIoSeek, stream, nullptr, offset)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoSeek, stream, nullptr, offset)) return 0;
   if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   TV_IO_NOTE(IoStreamMoved(stream, offset));
   return 1;
@@ -141,10 +137,7 @@
 
 int OsSeekEnd(FILE* stream, uint32_t* offset) {
   // UINT64_MAX marks a seek to the end in the trace.
-  if (TV_IO_FAILS(kIoSeek, stream, nullptr, UINT64_MAX)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoSeek, stream, nullptr, UINT64_MAX)) return 0;
   if (fseeko(stream, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(stream);
   // On this failure the stream has already moved to the end.
@@ -155,19 +148,13 @@
 }
 
 int OsFlush(FILE* stream) {
-  if (TV_IO_FAILS(kIoFlush, stream, nullptr, 0)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoFlush, stream, nullptr, 0)) return 0;
   return std::fflush(stream) != EOF;
 }
 
 int OsSync(FILE* stream) {
-  if (TV_IO_FAILS(kIoFlush, stream, nullptr, 0)) {
-    errno = EIO;
-    return 0;
-  }
-  if (std::fflush(stream) == EOF) return 0;
+  // OsFlush makes the fault check, so a sync counts as one call of kind kIoFlush.
+  if (!OsFlush(stream)) return 0;
   // The plain build always calls fsync; the test build does so only after SetIoSyncToDisk(true).
   return !TV_IO_SYNC_TO_DISK() || fsync(fileno(stream)) == 0;
 }
@@ -183,7 +170,7 @@
   // failing real close can.
   if (failed) __fpurge(stream);
   const int closed = std::fclose(stream) == 0;
-  // Set after fclose, which may overwrite errno.
+  // Set again after fclose, which may have overwritten the errno of the injected failure.
   if (failed) errno = EIO;
   return closed && !failed;
 }
@@ -195,18 +182,12 @@
 }
 
 int OsRemove(const std::string& name) {
-  if (TV_IO_FAILS(kIoRemove, nullptr, &name, 0)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoRemove, nullptr, &name, 0)) return 0;
   return std::remove(name.c_str()) == 0;
 }
 
 int OsRename(const std::string& from, const std::string& to) {
-  if (TV_IO_FAILS(kIoRename, nullptr, &to, 0)) {
-    errno = EIO;
-    return 0;
-  }
+  if (TV_IO_FAILS(kIoRename, nullptr, &to, 0)) return 0;
   if (std::rename(from.c_str(), to.c_str()) != 0) return 0;
   // The directory entry changed, so the directory is synced for the rename to survive a power cut.
   if (TV_IO_SYNC_TO_DISK()) SyncDirectoryOf(to);
@@ -219,12 +200,8 @@
 }
 
 int OsDiscardReadAhead(FILE* stream) {
-  if (TV_IO_FAILS(kIoFlush, stream, nullptr, 0)) {
-    errno = EIO;
-    return 0;
-  }
   // Pending output is written first, so that __fpurge drops only the read-ahead.
-  if (std::fflush(stream) == EOF) return 0;
+  if (!OsFlush(stream)) return 0;
   __fpurge(stream);
   return 1;
 }
@@ -255,10 +232,7 @@
 }
 
 int OsHoldOpenFile(FILE* stream) {
-  if (TV_IO_FAILS(kIoOpen, stream, nullptr, 0)) {
-    errno = EIO;
-    return -1;
-  }
+  if (TV_IO_FAILS(kIoOpen, stream, nullptr, 0)) return -1;
   // The duplicate shares the stream's open file description, so it pins the file even after a
   // rename or removal.
   return stream != nullptr ? fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
@@ -275,20 +249,14 @@
 }
 
 int OsOpenForLock(const std::string& name) {
-  if (TV_IO_FAILS(kIoLock, nullptr, &name, 0)) {
-    errno = EIO;
-    return -1;
-  }
+  if (TV_IO_FAILS(kIoLock, nullptr, &name, 0)) return -1;
   // A write lock needs a descriptor open for writing; a read-only index is
   // refused before any lock is sought.
   return open(name.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 int OsTryLock(int fd) {
-  if (TV_IO_FAILS(kIoLock, nullptr, nullptr, 0)) {
-    errno = EIO;
-    return -1;
-  }
+  if (TV_IO_FAILS(kIoLock, nullptr, nullptr, 0)) return -1;
   // The lock covers byte 0 only, with length 1.
   struct flock lock = {};
   lock.l_type = F_WRLCK;
